The export clock tests check an hour of frames only at one fixed rate and one fixed base. Nothing checks what happens when the rate changes partway through an export with an ordinary next frame, or that RESUME and LOOP_RESTART continue the count. A clock that kept its old count at the new rate would jump by seconds unnoticed. Please cover rate changes, RESTART and REDRAW in the middle of a count, both on the step function and, for the rate change, through the frame thread. Existing checks must stay as strict as they are.

The rule under test is that an export frame's time is its base plus a frame count divided by the rate, rounded to float once. `exact_time` states that rule, and the present loops hold the clock to it. What they leave alone is the moment when the base moves, which is where a counted clock can go wrong in a large and visible way.

In the hour test, each row makes one first call with `r.first`, and then the loop sends only `NEXT_FRAME` at the same `r.fps`. The expected count starts from `r.first == RESTART ? 1 : 0`. That expression describes a warm-up, which is already one step past zero, and a first frame drawn exactly at the start time. It cannot describe a clock that starts with `NEXT_FRAME`, because such a frame should already be one step past its base. The thread test repeats the same expression as `first_n`, so it has the same limit.

The missing case is therefore a rate that changes while the export goes on with a plain `NEXT_FRAME`. As I understand the contract of `frame_export_time_step`, a step at a rate that was not being counted takes the given time as its base and moves one frame on. RESTART anchors at 0 with a step, REDRAW anchors at the given time without one, and other codes only step. These are the statements I want the tests to hold it to.

A concrete sequence shows what is at stake. Start with RESTART at 30 fps and take 1000 more steps: the count is 1001 and the time is 1001/30, about 33.367 s. Now ask for `NEXT_FRAME` at 24 fps. The right answer is about 33.408 s, which is the time reached plus 1/24. A clock that kept base 0 and its count would answer 1002/24, which is 41.75 s, more than eight seconds too far.

Under the present loops that wrong clock goes unnoticed, since inside a row the rate never changes and the first request of a row is expected to be at 0 or 1 steps from `r.t0`. With the new sequence, the row with 24 fps and `NEXT_FRAME` compares the first answer with the time reached plus 1/24, so 41.75 fails at once. The 1000 steps after it are compared too, which also catches a clock that gets the first frame right but loses its base afterwards.

I want the expectation written once rather than spelled out again in every test. `export_count` holds the base, the number of frames and the rate, and its `time()` goes through `exact_time`. `count_from` turns a first request into such a count: RESTART gives base 0 and one frame, REDRAW gives the passed time and no frames, and any other code gives the passed time and one frame. This is the three-way choice that the conditional with 1 and 0 cannot make.

The loop that remembers the first wrong frame is also written twice today, with slightly different bounds. `first_wrong` takes the count, a number of further frames and something that delivers the next time. It keeps the useful property of the present loops: it reports the first frame that is off and does not produce one failure for each later frame. It also runs to the end after a mismatch, so the final time of the hour test still means what it did.

The simpler option would be to add more entries to the existing rows. That covers a `NEXT_FRAME` start, but each row has its own fixed time, whereas the interesting base is the time the previous count reached. Feeding `t` from one row into the next gives exactly that. It also means that the expected base is the rounded float the caller holds, not the unrounded sum behind it.

The new step test therefore runs through RESTART at 30, `NEXT_FRAME` at 24, REDRAW at 24, `NEXT_FRAME` at 60 and RESTART at 60. It starts with 77 as the time, so the first RESTART also shows that the passed time is ignored: the expected result is 1/30 and not 77 plus 1/30. The REDRAW must return the time reached unchanged, and the last RESTART must fall back to 1/60 although its rate is the one already being counted.

Between these anchors the steps alternate between `NEXT_FRAME`, RESUME and `LOOP_RESTART`. These codes go straight to the step function, where they should only advance the count. I do not send RESUME or `LOOP_RESTART` through the frame thread in this test, because the thread probably does more with them than call this function, and that behaviour is a separate matter from the counting rule.

Each rate in the sequence is entered by `NEXT_FRAME` only when the count before it ran at a different rate. I deliberately avoid returning to an earlier rate with `NEXT_FRAME`. The rule I rely on speaks of a rate with no export frame before it, and whether a rate used earlier and then left counts as new would be my guess. A test should not settle that by accident.

The hour test has to keep its exact length when it moves to the shared helper. The present loop runs until `n` reaches `(int64_t)r.fps * kHour`, so the number of further frames is that product minus the frames already counted. For 30 fps from RESTART the count begins at 1, 107999 steps follow, and the checks for 108000 frames and 3600.0f still apply. The thread test uses `kFrames - count.n` for the same reason, and its base can be read from `iTime`, which is set just before the first request.

The step function alone does not show that the thread hands the new rate over, so the rate change also needs real requests. After a RESTART at 30 fps, `g->clip.fps` becomes 24, then 60, then 7, each time while no frame is in flight because `render` has waited for the done code. Every new rate must count from the `iTime` reached. At the end of each stretch `iTimeDelta` and `iFrameRate` must match the new rate, as the existing thread test already demands of its own rates.

The test with a played frame between two exports gains from the same helper. It now compares only two frames after the played one. With `count_from` on `played` it still checks both of them and then follows the count for 49 more, so a base that is right at first but not kept would show. The added thread frames use the empty `no_frame` Main at 2 x 2 pixels, which should keep the cost small, and the thread stretches are much shorter than the 1000 steps used on the bare function.

@@ -1,7 +1,8 @@
 /* The clip export's time rule: export frame N after the first one's base t0 is at
  * (float)(t0 + N / fps), however long the export runs. Checked on the frame
- * thread's step function for an hour of frames, and through real requests for
- * how the thread anchors it (RESTART, REDRAW, a frame that is not an export's). */
+ * thread's step function for an hour of frames and across changes of base and rate,
+ * and through real requests for how the thread anchors it (RESTART, REDRAW, a new
+ * rate, a frame that is not an export's). */
 #include "shaders/frame.h"
 #include "shaders/kernel_env.h"
 
@@ -19,6 +20,36 @@
 constexpr int kHour = 3600;
 
 float exact_time(double t0, int64_t n, int fps) { return (float)(t0 + (double)n / (double)fps); }
+
+/* Where the clock should be: n frames after the base t0. */
+struct export_count {
+    double t0;
+    int64_t n;
+    int fps;
+    float time() const { return exact_time(t0, n, fps); }
+};
+
+/* The count right after a request that sets the base: RESTART is one step from 0,
+ * REDRAW on `time`, any other code (the first at its rate) one step from `time`. */
+export_count count_from(int code, int fps, float time)
+{
+    if (code == RESTART)
+        return {0.0, 1, fps};
+    return {time, code == REDRAW ? 0 : 1, fps};
+}
+
+/* Counts `frames` more frames, whose times step() gives; returns the first frame
+ * off its time, or -1. */
+template <class Step> int64_t first_wrong(export_count& count, int64_t frames, Step step)
+{
+    int64_t wrong_at = -1;
+    for (int64_t k = 0; k < frames; k++) {
+        count.n++;
+        if (step() != count.time() && wrong_at < 0)
+            wrong_at = count.n;
+    }
+    return wrong_at;
+}
 
 /* Summed in float, 1/30 s is seconds off after an hour; counted, frame 108000 is
  * exactly 3600 s. */
@@ -36,21 +67,38 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.fps << " fps from " << r.t0);
         float t = frame_export_time_step(r.first, r.fps, r.t0);
-        int64_t n = r.first == RESTART ? 1 : 0;
-        EXPECT_EQ(t, exact_time(r.t0, n, r.fps));
-        int64_t wrong_at = -1;
-        for (const int64_t last = (int64_t)r.fps * kHour; n < last;) {
-            t = frame_export_time_step(NEXT_FRAME, r.fps, t);
-            n++;
-            if (wrong_at < 0 && t != exact_time(r.t0, n, r.fps))
-                wrong_at = n;
-        }
-        EXPECT_EQ(wrong_at, -1) << "first frame off its time";
-        EXPECT_EQ(t, exact_time(r.t0, n, r.fps));
+        export_count count = count_from(r.first, r.fps, r.t0);
+        EXPECT_EQ(t, count.time());
+        const int64_t left = (int64_t)r.fps * kHour - count.n;
+        const auto next = [&] { return t = frame_export_time_step(NEXT_FRAME, r.fps, t); };
+        EXPECT_EQ(first_wrong(count, left, next), -1) << "first frame off its time";
+        EXPECT_EQ(t, count.time());
         if (r.fps == 30 && r.first == RESTART) {
-            EXPECT_EQ(n, 108000);
+            EXPECT_EQ(count.n, 108000);
             EXPECT_EQ(t, 3600.0f);
         }
+    }
+}
+
+/* RESTART, REDRAW and another rate move the base in the middle of a count; NEXT_FRAME,
+ * RESUME and LOOP_RESTART at the same rate go on counting from it. */
+TEST(ExportTime, OnlyAnAnchorMovesTheBase)
+{
+    struct row {
+        int fps;
+        int first;
+    } rows[] = {{30, RESTART}, {24, NEXT_FRAME}, {24, REDRAW}, {60, NEXT_FRAME}, {60, RESTART}};
+    constexpr int kStepCodes[] = {NEXT_FRAME, RESUME, LOOP_RESTART};
+    float t = 77.0f; /* each row goes on from the time the one before reached */
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "request " << r.first << " at " << r.fps << " fps");
+        export_count count = count_from(r.first, r.fps, t);
+        t = frame_export_time_step(r.first, r.fps, t);
+        EXPECT_EQ(t, count.time());
+        const auto next = [&] {
+            return t = frame_export_time_step(kStepCodes[count.n % 3], r.fps, t);
+        };
+        EXPECT_EQ(first_wrong(count, 1000, next), -1);
     }
 }
 
@@ -99,6 +147,8 @@
         EXPECT_EQ(frame_done_wait(), code);
         return iTime;
     }
+
+    static float next_frame() { return render(NEXT_FRAME); }
 };
 
 /* A warm-up starts at RESTART, an export without one at REDRAW on the start time
@@ -118,15 +168,29 @@
         iTime = 77.0f; /* a RESTART starts from 0 whatever the time was */
         if (r.first == REDRAW)
             iTime = r.t0;
-        const int64_t first_n = r.first == RESTART ? 1 : 0;
-        ASSERT_EQ(render(r.first), exact_time(r.t0, first_n, r.fps));
-        int64_t wrong_at = -1;
-        for (int64_t n = first_n + 1; n <= kFrames; n++)
-            if (render(NEXT_FRAME) != exact_time(r.t0, n, r.fps) && wrong_at < 0)
-                wrong_at = n;
-        EXPECT_EQ(wrong_at, -1);
+        export_count count = count_from(r.first, r.fps, iTime);
+        ASSERT_EQ(render(r.first), count.time());
+        EXPECT_EQ(first_wrong(count, kFrames - count.n, next_frame), -1);
         EXPECT_EQ(iTimeDelta, 1.0f / (float)r.fps);
         EXPECT_EQ(iFrameRate, (float)r.fps);
+    }
+}
+
+/* A rate changed between two export frames starts the count again from the time
+ * reached; the time step and the frame rate follow it. */
+TEST_F(ExportTimeThread, ANewRateCountsFromTheTimeReached)
+{
+    g->clip.exporting = 1;
+    g->clip.fps = 30;
+    ASSERT_EQ(render(RESTART), exact_time(0.0, 1, 30));
+    for (const int fps : {24, 60, 7}) {
+        SCOPED_TRACE(testing::Message() << "on to " << fps << " fps");
+        g->clip.fps = fps;
+        export_count count = count_from(NEXT_FRAME, fps, iTime);
+        EXPECT_EQ(render(NEXT_FRAME), count.time());
+        EXPECT_EQ(first_wrong(count, 50, next_frame), -1);
+        EXPECT_EQ(iTimeDelta, 1.0f / (float)fps);
+        EXPECT_EQ(iFrameRate, (float)fps);
     }
 }
 
@@ -143,8 +207,9 @@
     iTime = 100.0f;
     const float played = render(NEXT_FRAME);
     g->clip.exporting = 1;
-    EXPECT_EQ(render(NEXT_FRAME), exact_time(played, 1, 30));
-    EXPECT_EQ(render(NEXT_FRAME), exact_time(played, 2, 30));
+    export_count count = count_from(NEXT_FRAME, 30, played);
+    EXPECT_EQ(render(NEXT_FRAME), count.time());
+    EXPECT_EQ(first_wrong(count, 50, next_frame), -1);
 }
 
 } // namespace
